The clipboard paste fuzz target pastes once into an empty grid and then stops. Nothing looks at the cells afterwards, so a block that is accepted but leaves a cell in a bad state goes unnoticed. Pasting onto cells that already hold something pasted is never tried either. When the first paste succeeds, each input should be pasted again from the same selection with the other kind of paste. The grid should be read back after each successful paste and after a tolerated error. Inputs that grow the grid a lot must stay quick, and the rules on which errors are allowed stay as they are.

The target puts the input on the clipboard, either as a private block or as text, and calls one of two entry points. Bit 6 of the mode byte chooses PasteSelectionFromClipboard, and otherwise PasteFromClipboard runs. The listed exceptions are tolerated for a private block and abort for text, and then the clipboard is cleared and the function returns. So the only thing the target observes is whether that one call throws something unexpected or corrupts memory while it runs.

That leaves two gaps. The first is that nothing reads the pasted cells. A private block can bring more than text, as the tolerated EInvalidGraphic suggests, and a bad object stored in a cell may do no harm until somebody asks for it. The second is that the paste always meets a fresh grid. Replacing a cell that already holds pasted content probably takes other paths than filling an empty one, because the old content has to be released, and those paths are not reached today.

For the reading I use GetFormattedCell, GetCellType and GetCellGraphic, which are public operations of the grid and work without a window. I leave out GetCellGraphicSize, since measuring may depend on more than what the paste stored. The reads after a successful paste sit inside the try block, and the final read sits after the handlers. An exception from the final read is therefore a finding for a private block as well as for text. I expect these reads not to throw for any pasted text, but formatting of odd numbers is the one place that still has to be checked against the existing corpus.

For the second paste I considered spending another input byte on it, or making it optional. All eight mode bits are already taken, and a new header byte would shift the payload of every saved input. Running the other entry point second needs no new bits: bit 6 now says which paste goes first, and the first call is exactly the one the same input makes today. The selection may move during the first paste, so I keep it in a constant called target and set it again. In replace mode the second paste then starts where the first one did, and in insert mode it meets the rows or columns that are already there.

The second paste belongs in the same try block as the first. If a private block is damaged, the first call throws, and repeating it would most likely just fail in the same way, so skipping it loses nothing. The handlers need no change, and text that fails on the second paste aborts just as it does on the first.

Cost is the main edge case. The input may be 8192 bytes, so text made of line breaks can ask for thousands of rows when row growth is on. Reading all of them after every paste would slow the fuzzer down, so the read covers at most 64 rows and 16 columns. When the grid is longer than 64 rows, its last row is read too, because the floating footer shows that row and would otherwise be missed in exactly the grown grids.

Take the bytes 0x00, 0x00 and then the text a, tab, b. The mode is 0, so this is text with an ordinary paste, and left, top and right are all 1. Today PasteFromClipboard runs once and the function ends. With the change PasteFromClipboard runs, the cells are read, the selection goes back to column 1 and row 1, PasteSelectionFromClipboard runs, and the cells are read again. With mode 0x41 and a damaged block, PasteSelectionFromClipboard throws and the handler accepts the error, as now, but the grid is then read once before the clipboard is cleared.

This file is itself the test, so what it should pin down is that both entry points keep the error contract on a grid that is already filled, and that the cells can be read after success and after failure. I add no expectation about row or column counts, because how growth and inserting combine is not something I can derive here. The header comment has to change as well, since bit 6 no longer means that only a selection paste happens.

@@ -2,8 +2,11 @@
 // Pasting what another program put on the clipboard into a small grid. The
 // first byte chooses the form and the settings: bit 0 the private cell format
 // (else text), bits 1-5 row growth, column growth, inserting, the smart fill
-// and pasting into read-only cells, bit 6 a selection paste, bit 7 a visible
-// floating footer holding the last row; the second byte the selection. Text
+// and pasting into read-only cells, bit 6 which paste goes first, the
+// selection paste (else the ordinary one), bit 7 a visible floating footer
+// holding the last row; the second byte the selection. After a paste that
+// succeeds the same clipboard is pasted the other way onto the grid the first
+// one left; the cells are read after each paste and after an error. Text
 // never fails to paste; a private block ends normally or in the streaming,
 // conversion or list errors, a damaged one before anything is pasted.
 #include <algorithm>
@@ -19,6 +22,36 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/components/clipboard_object.h"
+
+namespace {
+
+// How much of the grid is read back, so that a paste that grows it stays quick.
+constexpr int32_t kReadCols = 16, kReadRows = 64;
+
+void ReadRow(TRevUvarorEvur& grid, int32_t row) {
+  const int32_t cols = std::min(grid.ColCount(), kReadCols);
+  for (int32_t col = 0; col < cols; ++col) {
+    grid.GetFormattedCell(col, row);
+    grid.GetCellType(col, row);
+    grid.GetCellGraphic(col, row);
+  }
+}
+
+// Reads the first rows and always the last one, which the footer shows.
+void ReadCells(TRevUvarorEvur& grid) {
+  const int32_t rows = grid.RowCount();
+  for (int32_t row = 0; row < std::min(rows, kReadRows); ++row) ReadRow(grid, row);
+  if (rows > kReadRows) ReadRow(grid, rows - 1);
+}
+
+void Paste(TRevUvarorEvur& grid, bool selectionPaste) {
+  if (selectionPaste)
+    grid.PasteSelectionFromClipboard();
+  else
+    grid.PasteFromClipboard();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
@@ -39,7 +72,8 @@
   navigation.SetAllowFmtClipboard(privateBlock);
   grid.FloatingFooter()->SetVisible(mode & 128);
   const int32_t left = 1 + selection % 4, top = 1 + (selection >> 2) % 5;
-  grid.SetSelection(TGridRect{left, top, std::min(4, left + (selection >> 5) % 4), 5});
+  const TGridRect target{left, top, std::min(4, left + (selection >> 5) % 4), 5};
+  grid.SetSelection(target);
 
   Clipboard()->Clear();
   if (privateBlock)
@@ -47,10 +81,12 @@
   else
     Clipboard()->SetAsText(Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)));
   try {
-    if (mode & 64)
-      grid.PasteSelectionFromClipboard();
-    else
-      grid.PasteFromClipboard();
+    const bool selectionFirst = mode & 64;
+    Paste(grid, selectionFirst);
+    ReadCells(grid);
+    // The first paste may have moved the selection.
+    grid.SetSelection(target);
+    Paste(grid, !selectionFirst);
   } catch (const EFilerError&) {
     if (!privateBlock) abort();
   } catch (const EConvertError&) {
@@ -62,6 +98,8 @@
   } catch (const EInvalidGraphic&) {
     if (!privateBlock) abort();
   }
+  // Whether the last paste succeeded or failed, the grid stays readable.
+  ReadCells(grid);
   Clipboard()->Clear();
   return 0;
 }
